An on_traceback entry can give its step fixed parameters, but none of them can refer to the command output that triggered it. A step that wants the traceback without the surrounding build noise, or a prompt that mentions the language, cannot be configured today.

Let a text parameter of an on_traceback entry contain {output}, {traceback} and {language}, standing for the whole output, the traceback that was recognised, and "python" or "javascript". Text without these placeholders, and parameters that are not text, must reach the step as they do now, and so must the default output value.

handle_command_output asks two parsers, get_python_traceback and get_javascript_traceback, whether the command output holds a traceback. The call sits inside the condition `if (!reader(output)) continue;`, so the returned string is tested for presence and then thrown away. The loop does not remember which parser matched either, because a Reader is just a function pointer with no name attached. These two facts are the cause of the gap: the information exists for a moment, and nothing carries it to the place where the step's values are built.

At that place, `values` starts with "output" set to the whole command output. Each configured parameter then goes through Value::from_json and is either written over the first entry, when its key is "output", or appended. The configured text is passed on literally. A user can therefore replace the output with a constant, but cannot replace it with something derived from the output.

Suppose a command prints a line "building" followed by a Python traceback, and suppose the parser returns the text "Traceback (most recent call last):\nValueError: bad". With the parameters {"output": "{traceback}"}, the step receives the eleven characters "{traceback}" under the present code, which is of no use to it. With placeholders it receives the parser's text, without the "building" line. In the same run, a parameter "prompt" with the value "Explain this {language} error" arrives unchanged today and becomes "Explain this python error".

One alternative is to always pass extra values named "traceback" and "language" next to "output". I reject it because those values go to `entry->step.kind->build(values)`, and a step kind that declares no such fields would get values it does not know. Whether build ignores or refuses them would have to be checked for each kind. Placeholders go only into parameters that the user has already chosen for the step, so the set of keys handed to build stays the same.

Another alternative is to make "output" itself the recognised traceback instead of the whole text. That would be shorter, but it changes what every existing entry receives, and the lines before a traceback are often the ones that explain it. The default stays the whole output, and a user who prefers the short form writes {traceback} under "output".

To keep the language, I pair each parser with a name in a small table and iterate over that table instead of the braced list of casts. Python stays first and JavaScript second, so the order in which steps run is preserved. Each parser is still asked separately, which means that output recognised by both still runs the configured steps once for each. In that case the two runs now see different values for {traceback} and {language}, which is what a reader of the configuration would expect. The names are lower case so that they also work as the label of a fenced code block in a prompt.

The replacement itself has to be a single pass over the configured text. If I replaced one placeholder after another across the whole string, text that came from the command could be scanned again: a traceback that happens to quote "{language}" would be altered by the next replacement. Working from left to right and appending the inserted text straight to the result avoids this, because the scan only ever looks at what the user wrote.

Braces are common in prompts, so text that is not one of the three placeholders must survive. When the scan meets an opening brace that starts no known placeholder, it copies that one character and goes on. "{name}" therefore stays "{name}", and "{{output}}" becomes the output between single braces. There is no way to escape a placeholder, so an entry that already contains, say, the literal "{output}" now gets it filled in. The step has no use for that literal text today, so I accept this rather than invent an escape syntax.

I limit the replacement to parameters whose converted value is a string. Numbers, booleans, lists and nested objects are passed on as from_json gives them. Descending into lists is tempting, but a list may hold command lines or paths, where several lines of pasted output are rarely what is meant. The rule "a text parameter may contain placeholders" is also easy to explain. The replacement happens before the key is compared with "output", so both branches below it receive the finished value.

Lifetimes deserve a thought, because the loop awaits each step. The views in the new structure point at `output`, which is a by-value parameter of the coroutine, at the parser's result, which becomes a local of the loop body, and at string literals. The first two live in the coroutine frame across the waits, so a later entry can still read them after an earlier step has run. The configured parameters are not modified, since from_json produces a separate Value that I then replace. A second command output therefore starts again from the placeholders and not from the text of the first.

The standard headers that the new code relies on should be included directly, and the comment saying that only the presence of a traceback counts becomes false and has to be rewritten. No declaration in the class changes: handle_command_output keeps its signature, and the IDE connection goes on starting it as a task with the command's output.

A test should configure a recording step and send output with one line before a Python traceback. It should check that "output" is the whole text without parameters, and the parser's result when configured as "{traceback}". Further cases are worth pinning down: a prompt with {language} for both languages, an unknown "{name}" that stays, a number that stays a number, and a traceback containing "{language}" that is inserted untouched. Sending two different outputs in a row would show that the configuration itself keeps its placeholders.

@@ -5,13 +5,21 @@
  * the resulting state. Retries, deletions and answers go through signal(), which finds the waiting
  * node in a map and posts to the key registered there. start() has to finish before the operations
  * that need the configuration or the context manager. Operations interleave at each co_await, so
- * history, _active and the queue may have changed after one.
+ * history, _active and the queue may have changed after one. Command output that holds a traceback
+ * runs the steps configured for it, and their text parameters may quote the output, the traceback
+ * and its language.
  */
 #include "core/autopilot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -370,17 +378,70 @@
 
 // ---------------------------------------------------------------- IDE and panel events
 
+namespace {
+
+// A kind of traceback that command output is searched for. The parser gives the traceback, or
+// nothing when the output holds none of its kind.
+struct TracebackReader {
+  std::string_view language;
+  std::optional<std::string> (*read)(std::string_view);
+};
+
+// The names are in lower case, so that they also serve as the label of a fenced code block.
+constexpr TracebackReader traceback_readers[] = {
+    {"python", get_python_traceback},
+    {"javascript", get_javascript_traceback},
+};
+
+// What the placeholders in the parameters of an on_traceback entry stand for. The texts belong to
+// the caller, who keeps them until the configured steps have run.
+struct TracebackText {
+  std::string_view output;     // {output}: the whole command output
+  std::string_view traceback;  // {traceback}: what the parser gave back
+  std::string_view language;   // {language}: the name of the parser's language
+};
+
+// Goes through the text once, from left to right, so a placeholder's name inside the inserted
+// output is not replaced in turn. Other braces stay: "{name}" is still "{name}".
+std::string fill_placeholders(std::string_view text, const TracebackText& found) {
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"{output}", found.output},
+      {"{traceback}", found.traceback},
+      {"{language}", found.language},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                    [text](const auto& p) { return text.starts_with(p.first); });
+    if (match == std::end(placeholders)) {
+      filled.push_back('{');
+      text.remove_prefix(1);
+    } else {
+      filled.append(match->second);
+      text.remove_prefix(match->first.size());
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 asio::awaitable<void> Autopilot::handle_command_output(std::string output) {
   auto self = shared_from_this();
   // Held for the whole call, since the loop below waits for steps while it walks the
   // configuration's entries.
   const TavrelConfigPtr cfg = config();
   if (!cfg) throw std::logic_error("The session has not started");
-  using Reader = std::optional<std::string> (*)(std::string_view);
-  for (Reader reader : {static_cast<Reader>(get_python_traceback), static_cast<Reader>(get_javascript_traceback)}) {
-    // Only the presence of a traceback counts; the steps receive the whole output. Each parser is
-    // asked separately, so output that both recognise runs the steps once for each.
-    if (!reader(output)) continue;
+  for (const TracebackReader& reader : traceback_readers) {
+    // The steps receive the whole output unless their parameters ask for the traceback. Each parser
+    // is asked separately, so output that both recognise runs the steps once for each.
+    const std::optional<std::string> traceback = reader.read(output);
+    if (!traceback) continue;
+    const TracebackText found{output, *traceback, reader.language};
     for (const auto& entry : or_empty(cfg->on_traceback)) {
       if (!entry || !entry->step) continue;
       Value::Object values;
@@ -390,6 +451,8 @@
       if (entry->params) {
         for (const auto& [key, value] : *entry->params) {
           Value v = Value::from_json(value);
+          // Fills the copy; the configuration keeps its placeholders for the next output.
+          if (v.is_string()) v = Value(fill_placeholders(v.as_string(), found));
           if (key == "output") values.front().second = std::move(v);
           else values.emplace_back(std::string(key), std::move(v));
         }
